The crash guard lets an application subclass ZTRiskCrashLogger and decide for itself when an operation may start, but the tests only exercise the policies that ship with the library. Cover an application's own policy. It should be able to tolerate a set number of unfinished starts, with its own record surviving from one logger to the next, and refuse after that. A policy that throws must count as a refusal that the recovery can still overrule. An orderly quit must discard the policy's records. The empty identifier must stay refused even when the policy would allow it.

The guard's header offers an extension point that applications are meant to use. shouldBlessStartOfOperationWithExistingRecord is a protected virtual function, and makeLogger is a protected template described as constructing a logger of a subclass and making its backup. The tests create their loggers through the library's own factories, so what they check is the base policy and the free-memory policy. Nothing here plays the part of an application that writes its own subclass.

That matters because the header makes specific promises to such a subclass. existingRecord is null when the identifier has no record. The record placed in newRecord is stored when the policy allows the start. A policy that throws is logged and counts as not blessed, and an empty identifier is never blessed. The base class could break any of these while its own empty-dictionary record still behaved correctly.

I start with a small subclass, PolicyLogger, whose policy is a std::function supplied by the test. The alternative is one subclass per policy, but the throwing case and the counting case differ only in the body of one function, so two classes would repeat the constructor and the factory. The override only forwards its three arguments. What the tests observe is therefore the base class's handling of the answer, not logic in the helper.

The construction follows the way the header intends. The constructor is protected, and ZTRiskCrashLogger is a friend so that makeLogger can call it, which is the same arrangement ZTMemoryExhaustionRiskCrashLogger uses. Going through makeLogger also means the launch-time backup is made, which the orderly-quit case depends on. The override keeps the ZT_REQUIRES(loggerMutex_) annotation, so that clang's thread-safety analysis sees the same contract as on the base declaration.

For a realistic policy I choose a limit on unfinished starts, built by allowingAttempts. It reads a number under "attempts" from the existing record, refuses when that number has reached the limit, and otherwise stores the number plus one. This is a natural thing for an application to want, since a single crash may be bad luck while repeated crashes are not. It also puts a value inside the record, so a base class that stored an empty dictionary regardless of newRecord would be caught.

With a limit of 2 the sequence is easy to follow. The first logger finds no record, so the count is 0, the start is blessed and the file holds attempts 1. The logger is then destroyed without finishing the operation. The second logger reads 1, blesses the start and writes 2. The third logger reads 2, which is not less than the limit, so the operation is refused, its block does not run and the file still holds 2. Under the base policy the second logger would already refuse, because any existing record is enough.

Destroying a logger with a blessed but unfinished operation is how I represent a launch that dies. The companion program might look like a more faithful way to do this, but it would have to know the new policy, and that means changing another file. The part that matters here is that the record travels through the property list to a fresh logger, and that happens just as well within one process. I create a new logger for each start, rather than blessing twice on one, so that the count must come from the file.

The same test checks a few neighbouring promises. While "import" is at its limit, "export" runs, and its own record shows attempts 1 during the block and is gone afterwards. The empty identifier is refused even though the policy would accept it, since it has no record and its count would be 0. That is stronger than checking the empty identifier under the base policy, because here the refusal cannot come from the policy's answer.

Recovery and success need checking too. When the recovery answers true for the exhausted "import", the operation runs, and finishing it removes the record, because PolicyLogger does not override operationDidFinishSuccessfully. The next start of "import" must then store attempts 1 and not 3. I do not assert which record is held while a recovered block runs, because the header does not say what happens to newRecord after a refusal.

A block that throws is the other way to leave a start unfinished. The header says the exception reaches the caller and the record stays in place. With the limit of 2, two throwing runs of "sync" must both propagate std::runtime_error, and the third run must be refused. This case uses a single logger, which complements the sequence of separate loggers: the count then comes from the records in memory.

The throwing policy belongs with the other throwing callbacks, after the nested "outer" case. There the policy throws std::runtime_error for each start. The plain call must return false, leave ran false, leave the running count for "policy" at 0 and leave the file without records. If the lock or the counter leaked on that path, the second call, whose recovery answers true, would be the one to suffer, so I expect that call to run the block. The captured log must contain the usual "not blessed" line for "policy". The header also says the exception itself is logged, but it does not give the wording, so I do not assert any text for it.

The orderly quit needs a case of its own because a policy's records carry history. The present lines end with a fresh log that has no backup and is deleted by applicationWillTerminate. I add a log that starts with launchBytes, guarded by a limit of 1. Blessing "op" writes attempts 1, and applicationWillTerminate must put launchBytes back exactly. A new logger on the same file must then bless "op" again. If the restore were skipped, that logger would read 1, meet the limit of 1 and refuse.

There are some details to get right in the helper. The policy checks newRecord for null before writing to it, since the header allows it to be null. Reading "attempts" goes through the const lookup, which gives a null value for a missing key or a record that is not a dictionary, and uintValue then falls back to 0. The stored number is a std::uint64_t, the same kind the free-memory record uses, so comparing through uintValue after reading the file is safe.

Besides the cases, the file needs the <functional> and <memory> headers for the types the helper names directly, and the opening comment should mention subclass policies so that its summary of the in-process cases stays accurate. The present checks keep their conditions and order, and the new loggers in the refusal and quit tests use separate files, so they do not disturb the records checked before them.

@@ -2,9 +2,10 @@
  * Exercises the crash guard end to end. Most cases start the companion crash program, let it
  * crash, be killed or exit while it guards an identifier, and then read the property-list log it
  * left in the test's private folder. Other cases run in this process and cover refusals, throwing
- * callbacks, serialization per identifier, malformed files, the will-terminate restore, and the
- * load-time removal of abandoned backups. A global object redirects TMPDIR and XDG_CACHE_HOME
- * before any test runs, so backups and logs resolved by name land in a throwaway folder.
+ * callbacks, policies supplied by a subclass, serialization per identifier, malformed files, the
+ * will-terminate restore, and the load-time removal of abandoned backups. A global object redirects
+ * TMPDIR and XDG_CACHE_HOME before any test runs, so backups and logs resolved by name land in a
+ * throwaway folder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -82,6 +85,41 @@
   std::vector<std::string> lines;
 };
 
+// A subclass as an application would write one. The policy is a function given by the test, called
+// under the logger's lock with the arguments of the overridden member.
+class PolicyLogger : public ZTRiskCrashLogger {
+ public:
+  using Policy = std::function<bool(const ZTValue* existingRecord, const std::string& identifier, ZTValue* newRecord)>;
+
+  static std::shared_ptr<PolicyLogger> create(const std::string& path, Policy policy) {
+    return makeLogger<PolicyLogger>(path, std::move(policy));
+  }
+
+ protected:
+  PolicyLogger(std::string path, Policy policy)
+      : ZTRiskCrashLogger(std::move(path)), policy_(std::move(policy)) {}
+  bool shouldBlessStartOfOperationWithExistingRecord(const ZTValue* existingRecord,
+                                                     const std::string& operationIdentifier,
+                                                     ZTValue* newRecord) ZT_REQUIRES(loggerMutex_) override {
+    return policy_(existingRecord, operationIdentifier, newRecord);
+  }
+
+ private:
+  // makeLogger calls the protected constructor.
+  friend class ZTRiskCrashLogger;
+  const Policy policy_;
+};
+
+// Blesses an operation until `limit` of its starts were left unfinished; the record counts them.
+PolicyLogger::Policy allowingAttempts(std::uint64_t limit) {
+  return [limit](const ZTValue* existingRecord, const std::string&, ZTValue* newRecord) {
+    const std::uint64_t unfinished = existingRecord ? (*existingRecord)["attempts"].uintValue() : 0;
+    if (unfinished >= limit) return false;
+    if (newRecord) *newRecord = ZTValue(ZTValueDictionary{{"attempts", ZTValue(unfinished + 1)}});
+    return true;
+  };
+}
+
 // A missing file and an unparsable file both yield an empty dictionary, the same as a log with no
 // records.
 ZTValueDictionary recordsIn(const std::string& path) {
@@ -214,6 +252,44 @@
   EXPECT_TRUE(log.contains("ERROR: the free memory reading threw: no meminfo"));
 }
 
+TEST(RiskCrashLogger, ASubclassPolicyMayAllowSeveralUnfinishedStarts) {
+  PrivateFolder folder;
+  const std::string plist = folder.add("log.plist");
+  // Each round stands for a launch that dies during the operation: the logger goes away without
+  // finishing it, and the next one knows the count only from the file.
+  for (std::uint64_t attempt = 1; attempt <= 2; ++attempt) {
+    auto logger = PolicyLogger::create(plist, allowingAttempts(2));
+    EXPECT_TRUE(logger->blessStartOfOperationWithIdentifier("import")) << "attempt " << attempt;
+    EXPECT_EQ(recordsIn(plist)["import"]["attempts"].uintValue(), attempt);
+  }
+
+  auto logger = PolicyLogger::create(plist, allowingAttempts(2));
+  bool ran = false;
+  EXPECT_FALSE(logger->performOperationWithIdentifier("import", [&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  // A refusal leaves the policy's record as it was.
+  EXPECT_EQ(recordsIn(plist)["import"]["attempts"].uintValue(), 2u);
+  // Another identifier has a count of its own, which a success removes.
+  EXPECT_TRUE(logger->performOperationWithIdentifier(
+      "export", [&] { EXPECT_EQ(recordsIn(plist)["export"]["attempts"].uintValue(), 1u); }));
+  EXPECT_EQ(recordsIn(plist).count("export"), 0u);
+  // The policy would allow the empty identifier; the logger refuses it all the same.
+  EXPECT_FALSE(logger->blessStartOfOperationWithIdentifier(""));
+
+  // A recovered run that succeeds removes the record, so the count starts again at 1.
+  EXPECT_TRUE(logger->performOperationWithIdentifier("import", {}, [] { return true; }));
+  EXPECT_TRUE(recordsIn(plist).empty());
+  EXPECT_TRUE(logger->performOperationWithIdentifier(
+      "import", [&] { EXPECT_EQ(recordsIn(plist)["import"]["attempts"].uintValue(), 1u); }));
+
+  // A block that throws leaves its start unfinished too.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(logger->performOperationWithIdentifier("sync", [] { throw std::runtime_error("boom"); }),
+                 std::runtime_error);
+  }
+  EXPECT_FALSE(logger->performOperationWithIdentifier("sync", [] {}));
+}
+
 TEST(RiskCrashLogger, RefusalsAndThrowingCallbacksKeepTheBookkeepingRight) {
   PrivateFolder folder;
   const std::string plist = folder.add("log.plist");
@@ -257,6 +333,21 @@
   }));
   EXPECT_FALSE(nestedResult);
   EXPECT_EQ(logger->runningOperationCount("outer"), 0u);
+
+  // A policy that throws counts as "not blessed": the block does not run and no record is stored.
+  const std::string throwingPlist = folder.add("throwing.plist");
+  auto throwing = PolicyLogger::create(throwingPlist, [](const ZTValue*, const std::string&, ZTValue*) -> bool {
+    throw std::runtime_error("bad policy");
+  });
+  ran = false;
+  EXPECT_FALSE(throwing->performOperationWithIdentifier("policy", [&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(log.contains("Error: operation with identifier 'policy' not blessed"));
+  EXPECT_EQ(throwing->runningOperationCount("policy"), 0u);
+  EXPECT_TRUE(recordsIn(throwingPlist).empty());
+  // The recovery is asked as after any other refusal.
+  EXPECT_TRUE(throwing->performOperationWithIdentifier("policy", [&] { ran = true; }, [] { return true; }));
+  EXPECT_TRUE(ran);
 }
 
 TEST(RiskCrashLogger, OneIdentifierRunsOneAtATimeAndDifferentOnesInParallel) {
@@ -478,6 +569,18 @@
   EXPECT_TRUE(freshLogger->blessStartOfOperationWithIdentifier("op"));
   freshLogger->applicationWillTerminate();  // no backup: the file made during the run is deleted
   EXPECT_FALSE(zt::test::exists(fresh));
+
+  // The records of a subclass's policy are discarded as well, so a start left unfinished by an
+  // orderly quit does not count against the next launch.
+  const std::string limited = folder.add("limited.plist");
+  zt::test::writeFile(limited, launchBytes);
+  auto limitedLogger = PolicyLogger::create(limited, allowingAttempts(1));
+  EXPECT_TRUE(limitedLogger->blessStartOfOperationWithIdentifier("op"));
+  EXPECT_EQ(recordsIn(limited)["op"]["attempts"].uintValue(), 1u);
+  limitedLogger->applicationWillTerminate();
+  EXPECT_EQ(zt::test::readFile(limited), launchBytes);
+  auto nextLaunch = PolicyLogger::create(limited, allowingAttempts(1));
+  EXPECT_TRUE(nextLaunch->blessStartOfOperationWithIdentifier("op"));
 }
 
 TEST(LoadTimeCleanup, TheSharedLibraryDeletesAbandonedBackupsBeforeMain) {
